Floating score labels can appear on top of one another. ShowScore starts a label at a random point in a small square and ignores the labels already shown there, so when the player eats items in quick succession, a new "+points" can land on one that is still readable and neither number can be made out. When the drawn start is covered by other labels, the label should start at a clearer spot in the same square. A label whose drawn start is already clear should appear exactly where it does today, and the game's random sequence must not change.

ShowScore draws `r1` and `r2`, each from 0 to 100, and uses them directly as the start point `from`. Nothing in that step looks at the labels that are already on the node. The start square is only 100 units wide, while a three-character label such as "+18" at a font size of 28 takes roughly half of that width and more than a quarter of its height. Two independent draws therefore overlap quite often.

This matters in play because labels do coexist. A label holds still for `PauseTime`, which is 0.2 s, and then moves and fades for another 0.5 s. Food allows a floating score at most once per 200 ms, so a second label can arrive while the first is still standing at its start or has just begun to move. At that moment both are close to full opacity, and an overlap hides both numbers.

The simplest remedy would be to draw again until the point is clear. I reject that because `engine::Random::Current()` is the generator the whole game draws from. A variable number of draws would make later random results depend on where score labels happen to stand. Instead I keep the two existing draws, in the same order and with the same range, and derive alternative starts from the drawn point by arithmetic.

To judge an overlap I need a size for each label. The `Text` component offers `text` and `fontSize` but no measured width, so I estimate the width as 0.6 of the font size per character and take the font size as the height. The new label's text has to be assigned before its start is chosen, otherwise a reused label would be measured with its previous number. The present order already does that, and I state the dependency in a comment so that nobody reorders the steps. A label without a `Text` gets size zero, so it neither covers nor is covered.

The other labels are the children of this node, as the comment at the top of the file says, so I can walk the children and read their current local positions. That needs no new stored state, and it uses where a moving label is now instead of where it began. The new label is already a child at that point, because Spawn receives this node as the parent. The walk therefore has to skip it, or it would compare itself with its position from an earlier use.

The covered area of each neighbour is multiplied by that neighbour's alpha. A label about to vanish hides little, so it should weigh less than a fresh one when every candidate is partly covered. The value comes from the same `CanvasGroup` that `SetAlpha` writes, and a label without one counts as fully opaque because nothing fades it.

When the drawn point is covered, I try the other points of a three by three pattern that starts from it and wraps inside the square. The rows come first, since labels are wider than they are tall. The step is a third of 100, about 33.3 units, which exceeds a height of 28. One label of that height can overlap at most two of the three rows, so a single neighbour at that font size always leaves a clear start. With several neighbours there may be no clear point, and then the least covered one wins, with ties going to the earlier candidate. The search stops as soon as a candidate is clear, so it looks at nine points at most.

As an example, take a "+10" label standing at (40, 50) with alpha 1, and a new "+18" for which 50 and 40 are drawn, both at font size 28. Each label measures about 50.4 by 28. Today the new one starts at (50, 40), and the two rectangles share about 40.4 by 18 units. With the search, (50, 73.3) is better but still shares a strip about 4.7 units high, and the next row wraps to (50, 6.7), which is clear, so the label starts there. If 50 and 90 are drawn instead, the vertical gap is 40, nothing is shared, and the label starts at (50, 90) both today and afterwards.

The result only replaces the x and y of `from`, and its z stays 0. The heading is still read from `head.obj` in the same way, and a label without a snake still has a zero direction. The check covers the start only: an older label can still drift across a newer one later, and preventing that would mean planning paths, which is far more than this needs. The estimate also ignores node scale and the exact glyph widths, which is acceptable for deciding whether two numbers collide.

A test should seed the generator, show a label, seed it again with the same value and show a second one. Today both start at the same point. Afterwards the second should keep the x and have its y shifted by a third of 100, wrapped inside the square. Further cases should pin that a lone label starts exactly at the drawn point, that starts stay within 0 to 100 on both axes when many labels are shown, and that the next value drawn from the generator is the same whether or not a label had to be shifted.

@@ -1,8 +1,8 @@
 /*
  * Floats a "+points" label for eaten food: ShowScore takes a label from the pools, places it at
- * random and queues its path in _flying, and Update holds it, then moves and fades it before
- * returning it to its pool. Labels are children of this node, and that parent link decides whether
- * an entry still owns its label.
+ * random, shifted when other labels cover that place, and queues its path in _flying, and Update
+ * holds it, then moves and fades it before returning it to its pool. Labels are children of this
+ * node, and that parent link decides whether an entry still owns its label.
  */
 #include "match/SnakeGameUiFlyScore.h"
 
@@ -18,6 +18,7 @@
 #include "match/SnakeObj.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -25,8 +26,61 @@
 
 namespace {
 
+// Labels start inside a square of this side, whose lower left corner is the node's origin.
+constexpr float StartSide = 100.0f;
+// Starts tried along each axis of the square when the drawn one is covered.
+constexpr int StartTries = 3;
+// Estimated width of a character, as a part of the font size.
+constexpr float CharWidth = 0.6f;
+
 void SetAlpha(engine::Node& label, float alpha) {
     if (auto* group = label.GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+float GetAlpha(const engine::Node& label) {
+    const auto* group = label.GetComponent<engine::CanvasGroup>();
+    return group ? group->alpha : 1.0f;
+}
+
+// Estimated room the label's text takes; zero for a label without a text.
+glm::vec2 LabelSize(const engine::Node& label) {
+    const auto* text = label.GetComponentInChildren<engine::Text>(true);
+    if (!text) return glm::vec2(0.0f);
+    return {CharWidth * text->fontSize * static_cast<float>(text->text.size()), text->fontSize};
+}
+
+// The area `label` would share with the other labels of `layer` if it stood at `at`. A faded
+// label counts by its alpha, as it hides less.
+float CoveredArea(const engine::Node& layer, const engine::Node& label, glm::vec2 at) {
+    const glm::vec2 size = LabelSize(label);
+    float covered = 0.0f;
+    for (size_t i = 0; i < layer.ChildCount(); ++i) {
+        const engine::Node* other = layer.Child(i);
+        if (other == &label) continue;
+        const glm::vec2 otherSize = LabelSize(*other);
+        const glm::vec2 gap = glm::abs(at - glm::vec2(other->LocalPosition()));
+        const glm::vec2 shared = glm::min(glm::min(size, otherSize), (size + otherSize) * 0.5f - gap);
+        if (shared.x > 0.0f && shared.y > 0.0f) covered += shared.x * shared.y * GetAlpha(*other);
+    }
+    return covered;
+}
+
+// The drawn start when it is clear, else the first clear (or the least covered) of the starts
+// spaced evenly from it and wrapped inside the square. Rows come first: labels are wider than
+// they are tall.
+glm::vec2 ClearStart(const engine::Node& layer, const engine::Node& label, glm::vec2 drawn) {
+    glm::vec2 best = drawn;
+    float least = CoveredArea(layer, label, drawn);
+    for (int i = 1; i < StartTries * StartTries && least > 0.0f; ++i) {
+        const glm::vec2 steps(static_cast<float>(i / StartTries), static_cast<float>(i % StartTries));
+        const glm::vec2 at = glm::mod(drawn + steps * (StartSide / StartTries), StartSide);
+        const float covered = CoveredArea(layer, label, at);
+        if (covered < least) {
+            least = covered;
+            best = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -37,6 +91,7 @@
     const int points = SnakeFood::FoodScore(food.fid);
     engine::Node* label = pools->Spawn(MonoPoolSnake::FlyScoreKey(points), &GetNode());
     if (!label) return;
+    // The text is set before the start is chosen: its length decides the room the label takes.
     if (auto* text = label->GetComponentInChildren<engine::Text>(true)) {
         char buf[24];
         const auto r = fmt::format_to_n(buf, sizeof buf, "+{}", points);
@@ -47,9 +102,11 @@
     label->SetActive(true);
     SetAlpha(*label, 1.0f);
     engine::Random& rnd = engine::Random::Current();
-    const float r1 = rnd.Range(0.0f, 100.0f);
-    const float r2 = rnd.Range(0.0f, 100.0f);
-    const glm::vec3 from(r1, r2, 0.0f);
+    // Always two draws for the start, covered or not, so that the labels on show do not change
+    // the random sequence the rest of the game sees.
+    const float r1 = rnd.Range(0.0f, StartSide);
+    const float r2 = rnd.Range(0.0f, StartSide);
+    const glm::vec3 from(ClearStart(GetNode(), *label, glm::vec2(r1, r2)), 0.0f);
     glm::vec3 dir(0.0f);
     // Without a snake the direction stays zero and the label fades where it stands.
     if (head.obj) dir = head.obj->direction();
